When a user-name login fails, the tab shows an alert, but dismissing it does not lead the user anywhere. After "请输入用户名" the cursor can still be in the password field or on the button, and after a refused login the old password has to be cleared by hand. An error without a description even gives a blank alert. Once the alert is dismissed, the visible tab should have its focus in the field that needs attention. A password the server refused should be ready to be overtyped, but one that got no answer should be left alone. The alert should always have a text.

The login handler reports four failures: an empty user name, an empty password, an error from the login call, and a reply that `storeSession` cannot use. In all four it calls `PZSingleton::showAlertWithContent` with a text and the window, and then returns. Nothing happens when the user presses "确定", so the keyboard focus stays wherever it was when the login was started.

That is awkward because the focus is often in the wrong place. Suppose the user name is empty, the password is "abc", and the user presses Return in the password field. The alert says "请输入用户名", but after it closes the next keystrokes still go into the password field. If the login was started from the button, the focus may be on the button or in either field, depending on the platform. The code knows which field is at fault and does not use that knowledge.

`showAlertWithContent` already takes an optional third argument, a callback that runs once the alert is answered. It is the right hook, because the sheet returns at once and the user can only type after it has gone. Calling `setFocus` directly after showing the alert would be shorter, but it would move the focus while the sheet is still up and tie the result to how the sheet restores the focus. I therefore put the alert and its callback into one small helper in this file, `showAlertForField`, and let the four failures pass their text and their field. Four separate lambdas would repeat the same lifetime check.

The two empty-field checks name their field directly, with their texts and their order unchanged. With both fields empty, the user name is still asked for first. For the example above, the alert has the same text, but afterwards the user-name field has the focus and "abc" is untouched in the password field.

For a failed call, the question is what to do with the password text. `NQAPIError` carries the reply object in `data` when one arrived. If it did, the server has answered and refused, and the password is the likeliest thing to retype, so I select it and the next keystroke replaces it. If `data` is empty, as with a time-out with code -4, nothing has been said about the password. Selecting it then would let a stray key wipe a correct entry, so the field only gets the focus and Return sends the same login again. I prefer testing `data` to testing ranges of `code`, since `code` mixes reply codes, HTTP statuses and negative network numbers. An HTTP error that arrives with a JSON body also counts as an answer, which is harmless because the selected text can still be sent as it is.

The alert for a failed call currently shows `error->description` exactly as it comes. A description such as "密码错误" must stay as it is, because the server's own words are the most useful ones. An empty description, however, produces a sheet with no explanation, and that can probably happen when a reply carries an empty "error_msg". In that case I show "登录失败", the text that the `storeSession` failure already uses. A description made only of blanks is treated the same way. The text now has two uses, so it moves into `loginFailedText`.

When `storeSession` returns false, the call itself reported no error and the reply is what cannot be used. The password is not suspect, so its text stays unselected and the field only receives the focus for another try. The message does not change.

Two things can happen while the sheet is up. The tab can be destroyed together with its fields, so the callback holds the field in a `QPointer` and does nothing when that is null. The login window can also have another tab in front by the time the reply arrives, and focusing a hidden field would then take the window's focus away from the visible tab, so the callback also requires `isVisible()`. I pass `Qt::OtherFocusReason` so that focusing alone does not select the contents, as a tab-key focus would.

A test can install its own `AlertPresenter`, show the tab, and answer the sheet by hand. It should check `window()->focusWidget()` rather than `hasFocus()`, which also depends on the window being active. The cases worth pinning down are each empty field, an error with a reply object (password selected), an error without one (password not selected), an empty description giving "登录失败", and a tab deleted before the answer. One more should confirm that a hidden tab leaves the focus alone.

@@ -11,11 +11,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What becomes of the text in the field an alert leads back to: it stays as it is, or it is
+// selected, so that the next key typed replaces it.
+enum class FieldText { Keep, Select };
+
+// For a login that failed without a better explanation.
+QString loginFailedText()
+{
+    return QStringLiteral("登录失败");
+}
+
+// Shows the alert on the field's window and, once it is answered, puts the focus in the field.
+void showAlertForField(const QString &content, QLineEdit *field, FieldText text)
+{
+    // The tab, and the field with it, may be destroyed while the alert is up.
+    QPointer<QLineEdit> guarded(field);
+    PZSingleton::showAlertWithContent(content, field->window(), [guarded, text] {
+        // With another tab in front the focus is left where it is.
+        if (!guarded || !guarded->isVisible())
+            return;
+        guarded->setFocus(Qt::OtherFocusReason);
+        if (text == FieldText::Select)
+            guarded->selectAll();
+    });
+}
+
+} // namespace
+
 // Takes a user-name login from two text fields to one of two signals. The button and the Return
 // key in the password field both enter loginbtnHandler, which checks the fields, sends them
 // through VLMLoginDataEngine and, once the reply is stored in the session, goes on to stepOne.
 // That hands over to VLMLoginCompletion, whose two callbacks end in loginFinished or
-// quitRequested.
+// quitRequested. A failure before stepOne is told in an alert that leads back to the field to
+// type in next.
 VLMLoginUserNameViewController::VLMLoginUserNameViewController(UserSession &session, QWidget *parent)
     : QWidget(parent), m_session(session)
 {
@@ -38,11 +68,11 @@
         return;
     // Only the empty text counts as empty: blanks are sent as typed.
     if (m_userNameTF->text().isEmpty()) {
-        PZSingleton::showAlertWithContent(QStringLiteral("请输入用户名"), window());
+        showAlertForField(QStringLiteral("请输入用户名"), m_userNameTF, FieldText::Keep);
         return;
     }
     if (m_passwordTF->text().isEmpty()) {
-        PZSingleton::showAlertWithContent(QStringLiteral("请输入密码"), window());
+        showAlertForField(QStringLiteral("请输入密码"), m_passwordTF, FieldText::Keep);
         return;
     }
     m_sending = true;
@@ -58,14 +88,21 @@
             // failure below.
             self->m_sending = false;
             if (error) {
-                PZSingleton::showAlertWithContent(error->description, self->window());
+                // The error's own text is shown as it came; only a blank one is replaced.
+                const bool blank = error->description.trimmed().isEmpty();
+                const QString content = blank ? loginFailedText() : error->description;
+                // Without a reply object nobody has judged the password, so it is kept for
+                // another try; after a refusal it is likely to be typed anew.
+                const FieldText text = error->data.isEmpty() ? FieldText::Keep : FieldText::Select;
+                showAlertForField(content, self->m_passwordTF, text);
                 return;
             }
             // A missing "data" arrives here as an empty object, so the result of storeSession
             // alone decides between the alert and stepOne.
             if (!VLMLoginCompletion::storeSession(self->m_session, reply.value(QStringLiteral("data")).toObject(),
                                                   self)) {
-                PZSingleton::showAlertWithContent(QStringLiteral("登录失败"), self->window());
+                // The reply is at fault here, not the password.
+                showAlertForField(loginFailedText(), self->m_passwordTF, FieldText::Keep);
                 return;
             }
             self->stepOne();
